The card search's name box looks for one text only. Someone who wants all dragons and all warriors has to search twice and merge the two lists by eye, because typing both words matches only names that contain that exact phrase. Let the name box hold several texts separated by "|", as in "dragon | warrior", and accept a card whose name contains any of them. Each accepted card appears once, in set order. Blanks around a text, empty texts and repeated texts don't matter, and a box holding nothing but separators filters nothing. A name filter without "|" finds what it finds today.

Criteria turns the name box into a single pattern: the constructor case-folds filters.nameContains, replaces its line breaks through oneLine, stores the result in m_name and builds one QStringMatcher from it. forEachNameAccepted then scans the set's folded names with that one matcher. Nothing in this path can express a choice between two texts, so the need has to be met where the pattern is made and where the scan runs.

Take a set with the names "Dark Magician", "Blue Dragon" and "Red Warrior". The folded text is "dark magician", "blue dragon" and "red warrior", each followed by a line break, so starts holds 0, 14 and 26 and the text is 38 characters long. With the filter "warrior | dragon", the present code looks for that whole string including the bar, indexIn returns -1 at once, and no name is visited.

I need a separator that doesn't disturb the filters people type now. Splitting at blanks is tempting, but it would change what a filter such as "blue dragon" means, since that is a phrase today. A comma is also a poor choice, because card names may well contain one. The bar is very unlikely in a card name and commonly reads as "or". The cost is that a bar can no longer be searched for as a character of a name, which I accept.

The splitting goes into a small helper, nameAlternatives, next to oneLine. It trims each part with trimBlanks, then folds it and passes it through oneLine, and it skips parts that are empty or already present. The order of these steps matters: oneLine turns a line break into a blank, so trimming after it would strip a blank that today's pattern keeps. With trimming first, and given that the search trims the filter texts before it builds Criteria, a filter without a bar yields the same single pattern as now.

Skipping empty parts is more than tidiness. Someone who has typed "dragon|" and not yet the second word should get the dragons, whereas an empty pattern would match at every position and accept every name. When all parts are empty, as with a lone "|", there are no alternatives left. filtersNames then returns false and the search treats the box as empty. That seems the most natural reading of a filter that names no text.

For the scan, the simplest approach would be to run the present loop once per alternative. That would visit names grouped by alternative and not in set order, and "Dark Magician" would be visited twice for "dark|magician". Repairing this needs a set of visited indices and a sort. Testing every name against every matcher would keep the order, but it gives up the design stated in the comment there, where the names are one text and a scan jumps from match to match.

So I keep the jumping scan and give each alternative its own position. A local vector, next, holds where each matcher matches next, and the smallest value decides which name comes up. std::upper_bound on starts finds that name exactly as it does now. After the visit, only the alternatives whose position lies before the start of the following name are searched again, from that start. An alternative that is already further ahead keeps its position.

In the example, "warrior" first matches at 30 and "dragon" at 19. The smallest is 19, which lies between 14 and 26, so name 1, "Blue Dragon", is visited. The following name starts at 26, so "dragon" is searched again from there and finds nothing, while "warrior" stays at 30. The next smallest is 30, name 2 is visited, and the loop stops because there is no name after it. The two rows come out in set order although the filter named them the other way round.

For "dark|magician" the positions are 0 and 5, both inside name 0. That name is visited once, and both positions lie before 14, so both alternatives move on together and find nothing more. Having no further match is represented by the length of the folded text, 38 here, instead of -1. That lets std::min_element pick the next match without a special case. It also means an exhausted alternative is never searched for again, because its position isn't before any name's start.

The argument that a match lies inside one name still holds, because every alternative goes through oneLine and therefore contains no line break. With a single alternative, the vector has one element and the loop makes the same indexIn calls as the present one, so an ordinary filter pays only for a tiny vector per set. Cost grows with the number of alternatives, which is small for something typed into a box.

Nothing changes for callers in code. The deck editor hands its filters to run and receives rows through the results model, and the bar arrives inside the existing nameContains text. The type and number filters run in the callback for each visited name, so they apply to a card whichever alternative brought it up. Whether the name box limits its length still has to be checked, since a tight limit would leave little room for several texts. The comment on forEachNameAccepted speaks of one scan finding every match, so it has to be reworded.

A test should pin down the order and the single visit: "warrior | dragon" giving the dragon before the warrior when the set has them that way, and "dark|magician" giving one row for "Dark Magician". It should also cover "dragon|" giving the same rows as "dragon", a lone "|" giving the same rows as an empty box, and mixed letter case in both alternatives. One case should combine two alternatives with a type filter, and another should search for a phrase containing a blank, to show that blanks don't separate texts.

@@ -103,6 +103,23 @@
     return text.replace(u'\n', u' ');
 }
 
+// The texts of which a name must contain one to pass the name filter: the parts of the filter
+// between "|", trimmed of blanks and folded as the names are. Empty and repeated parts are passed
+// over, so a half-typed "dragon|" finds what "dragon" does, and a filter of nothing but
+// separators gives no text at all, as an empty one does.
+QStringList nameAlternatives(const QString &nameContains)
+{
+    QStringList alternatives;
+    const QStringList parts = nameContains.split(u'|');
+    for (const QString &part : parts) {
+        // Trimmed first: a line break at an end becomes a blank that counts.
+        const QString text = oneLine(trimBlanks(part).toCaseFolded());
+        if (!text.isEmpty() && !alternatives.contains(text))
+            alternatives.append(text);
+    }
+    return alternatives;
+}
+
 bool needsCardStats(const SearchFilters &filters)
 {
     return !filters.typeIcon.isEmpty() || !filters.numbersEmpty();
@@ -196,10 +213,12 @@
 class Criteria {
 public:
     explicit Criteria(const SearchFilters &filters)
-        : m_name(oneLine(filters.nameContains.toCaseFolded()))
-        , m_matcher(m_name)
-        , m_needsStats(needsCardStats(filters))
+        : m_needsStats(needsCardStats(filters))
     {
+        const QStringList alternatives = nameAlternatives(filters.nameContains);
+        m_matchers.reserve(alternatives.size());
+        for (const QString &text : alternatives)
+            m_matchers.append(QStringMatcher(text));
         const QString &choice = filters.typeIcon;
         m_choice = qint8(typeIconChoices().indexOf(choice));
         m_rule = choice.isEmpty()          ? Rule::None
@@ -219,28 +238,47 @@
     bool needsStats() const { return m_needsStats; }
     bool numbersEmptied() const { return m_numbersEmptied; }
 
-    bool filtersNames() const { return !m_name.isEmpty(); }
+    bool filtersNames() const { return !m_matchers.isEmpty(); }
 
     // Calls visit(i) for every name of a set that passes the name filter, in order. foldedNames
     // holds the case-folded names one after the other, each followed by a line break, and
-    // starts where each begins: one scan of the set finds every match.
+    // starts where each begins: one scan of the set for each alternative of the filter, all
+    // moving on together, finds every match. A name several alternatives match is visited once.
     template <typename Visit>
     void forEachNameAccepted(qsizetype count, const QString &foldedNames,
                              const QVector<qsizetype> &starts, Visit visit) const
     {
-        if (m_name.isEmpty()) {
+        if (!filtersNames()) {
             for (qsizetype i = 0; i < count; ++i)
                 visit(i);
             return;
         }
+        const qsizetype none = foldedNames.size(); // past every match
+        const auto matchFrom = [&](const QStringMatcher &matcher, qsizetype from) {
+            const qsizetype at = matcher.indexIn(foldedNames, from);
+            return at < 0 ? none : at;
+        };
+        // Where each alternative matches next; none once it has no further match, and then it is
+        // not looked for again.
+        QVector<qsizetype> next;
+        next.reserve(m_matchers.size());
+        for (const QStringMatcher &matcher : m_matchers)
+            next.append(matchFrom(matcher, 0));
         qsizetype i = 0;
-        for (qsizetype at = m_matcher.indexIn(foldedNames); at >= 0;) {
-            // A filter holds no line break, so a match lies inside one name.
+        while (true) {
+            const qsizetype at = *std::min_element(next.cbegin(), next.cend());
+            if (at == none)
+                break;
+            // An alternative holds no line break, so a match lies inside one name.
             i = std::upper_bound(starts.begin() + i, starts.end(), at) - starts.begin() - 1;
             visit(i);
             if (++i >= starts.size())
                 break;
-            at = m_matcher.indexIn(foldedNames, starts[i]);
+            // Only the alternatives that matched in the visited name have to move on.
+            for (qsizetype a = 0; a < next.size(); ++a) {
+                if (next[a] < starts[i])
+                    next[a] = matchFrom(m_matchers[a], starts[i]);
+            }
         }
     }
 
@@ -283,8 +321,7 @@
 private:
     enum class Rule { None, Monster, Effect, Type, Ritual, TypeThenEmpty, IconThenEmpty, Never };
 
-    QString m_name;
-    QStringMatcher m_matcher;
+    QVector<QStringMatcher> m_matchers; // one per alternative of the name filter
     bool m_needsStats;
     Rule m_rule = Rule::None;
     qint8 m_choice = CardStats::NoChoice; // the type/icon choice's place in the list
